The tests barely check where packed dot codes land. The one-bit case at bitPos 7 passes even if no dot is written. Pin the placement for the one-bit and two-bit mono kernels at every starting position, across byte boundaries, so packing mistakes are caught.

The one-bit check calls `ht_ed_mono_bin` with bitPos 7 and a count of 1 on a buffer filled with 0x00, and then asserts only that `out[1]` is 0x00. That is satisfied by a kernel that writes nothing, because the buffer already holds zeros. The two-bit check just before it is stronger, since it expects 0x57 in the first byte and 0x55 in the second. Even so, it pins a single byte pattern, and a mistake at another starting position could go unnoticed.

In the one-bit call I want a dot that is certain, so I give `t1[0]` a threshold of 1000000. A dot is decided when carry plus `thr` reaches the noise threshold, and that value is far above any noise or carried error here. The existing assertion on `out[1]` stays, and `out[0]` must now be 0x01. With the present assertions, a first byte of 0x00 and a first byte of 0x01 both pass. With the new one, only 0x01 does.

For the remaining positions I prefer one loop over bitPos to a list of hand-computed bytes, because the rule is simple: pixel i belongs at code place pos + i. An irregular row of 13 black and blank pixels makes a shift by one place visible, which a solid row would show only at its ends. The two-bit kernel gets its dots from `monoT4`, so the expected code is 3. I raise `t1[0]` only afterwards, for the one-bit kernel, so that a diffusion dot cannot compete with the large screen dot. The row is longer than a byte in both widths, so each start crosses a byte boundary. At bitPos 7, for example, one-bit pixel 0 belongs in the last bit of the first byte and blank pixel 1 in the first bit of the second.

The test checks 24 code places, including those before the start and after the last pixel, which must read 0. It relies on `run` supplying a zeroed buffer and a fresh line for each call, so error from one position should not affect the next. It does not show that earlier nonzero codes in a shared byte survive. The 0x57 check covers that for the two-bit kernel, and I leave the one-bit counterpart out because it is a separate question from placement.

@@ -206,7 +206,9 @@
   EXPECT_EQ(out[0], 0x57);
   EXPECT_EQ(out[1], 0x55);
   out.assign(4, 0x00);
+  t1[0] = {1000000, 1000};
   EXPECT_EQ(ht_ed_mono_bin(h->h, in.data(), out.data(), 0, 7, 1, 0, 1, 7, 0, nullptr), 0);
+  EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(out[1], 0x00);
 }
 
@@ -226,6 +228,26 @@
   };
   EXPECT_EQ(all(1), std::set<unsigned>{3});
   EXPECT_EQ(all(2), std::set<unsigned>{0});
+}
+
+// Pixel i's code lands i places after bitPos, across byte boundaries too.
+TEST_F(MonoKernelTest, CodesStartAtEveryBitPosition) {
+  silence();
+  const std::vector<std::uint8_t> in = {0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0};
+  auto check = [&](ht_line_kernel k, int bits, unsigned dot) {
+    for (int pos = 0; pos < 8 / bits; ++pos) {
+      const auto out = run(k, in, 13, 0, pos);
+      for (int x = 0; x < 24; ++x) {
+        const int i = x - pos;
+        const bool black = i >= 0 && i < 13 && in[i] == 0;
+        EXPECT_EQ(code_at(out.data(), x, bits), black ? dot : 0u) << bits << " " << pos << " " << x;
+      }
+    }
+  };
+  h->h->monoT4[0] = {0xFFFF, 0};
+  check(ht_ed_mono_smb_1x1, 2, 3);
+  t1[0] = {1000000, 1000};
+  check(ht_ed_mono_bin, 1, 1);
 }
 
 // One ink in dot mode 18: each input byte serves both dots of a pixel and
